The tests of the id index cover a fill where nobody says how many entries are coming. They should also cover a fill whose number of entries is announced beforehand, exactly or too low, with the same storage limit, and show that an announced fill needs no further storage once the largest id is in. A second value under a far id should replace the first without counting twice. Long mixed runs of entering, replacing and taking out should be checked along the way as well, because a lost or miscounted entry there would mean wrong element lookups.

The case table describes each fill by a name and a list of ids. The loop constructs `CIdIndex<int> index(-1)` and goes straight to calling `Set` for each id. Nothing there says how many entries to expect, so these cases exercise only the growth that starts from an empty, unannounced index.

`Clear` in `CIdIndex` takes an `expected` count, and the array's capacity is computed from the larger of that count and the live entries. That is a separate way for the array to grow, and a mistake in it could waste storage or send ordinary ids to the hash map without any of these cases noticing. The answers would still be right, so only a check on `StorageSize` can expose it.

I give each case an `announced` number and pass it to `Clear` right after construction. The present cases carry 0, which leaves a fresh index as it is, so they keep their meaning. Three more cases reuse the existing id lists: 0 to n-1 announced in full, the far ids first announced in full, and the shuffled ids announced with `kCount / 10`. The last one matters because a caller may guess low, and the index then has to carry on growing by its live count. A nested loop over announcements would also work, but it would multiply every case and make the trace name less specific.

The storage limit for these cases can stay as it is. With at most 1000 entries announced or live, the array has at most 2 * 1000 + 64 places and the hash holds at most 1000 entries, which gives the present limit of 3064. I need the same formula for other counts, so I move it into a small `StorageLimit` function together with the comment that explains it. The existing assertion then calls it with `kCount`.

The limit alone does not show that an announcement has any effect, because an index that ignored it would pass too. A separate test therefore announces 1000 entries and enters the largest id, 999, first. Capacity is 2064 at that point, so the array grows to 1000 places at once, and ids 0 to 998 all fit without changing `StorageSize`. I compare the storage after the first entry with the storage after the last and require at least `kCount` places, rather than fixing the exact size, which is a growth detail.

The same test then calls `Clear` without a number and enters 999 again. If the old announcement survived, the array would again take 1000 places for a single entry. With it forgotten, id 999 goes to the hash, the array grows to 66 places, and the total is 67. `StorageLimit(1)` is also 67, so the check is tight but holds. Looking up id 0 there must give -1, which shows that the former entries are gone as well.

In the pointer test, id 5'000'000 is entered once with `&values[3]`, and the next thing that happens to it is being taken out. A second value for an id in the hash is therefore not checked at that point. With the present lines the index has 1001 entries after that `Set`. I enter `&values[4]` under the same id, expect to find that pointer, and expect `Size` to be 1001 still, not 1002. The later removal needs no change, since it works whichever pointer is stored.

Fixed sequences cannot cover the many orders in which an id may move from the hash to the array, be replaced and be taken out. I add a run of 20 * `kCount` random changes with a fixed seed, and keep the last value set for each id in a parallel vector. The ids are 0 to 999 plus `kCount + k * k`. The smaller of those squares can start in the hash and move to the array as entries accumulate, while the larger ones lie beyond any capacity that 2000 entries allow. A plain vector is enough as the reference, because the ids are distinct and each has a fixed position.

One change in three uses -1, which is this index's empty value, so an id can be taken out before it was ever entered, or twice in a row. The test counts entries from the old and new values and compares `Size` after every step. The array does not shrink when entries leave, so the storage limit has to follow the largest number of entries reached so far, not the current one. Using the current number would set a limit that correct behaviour can exceed, as when a single entry is taken out and its 66 array places remain against a limit of 64.

Looking up all 2000 ids after every step would be needlessly slow, so I do it at the end of each block of `kCount` steps, which includes the final step. Those lookups cover ids that were taken out or never entered as well as live ones. The checks hold for any random sequence, so they do not depend on how a standard library implements `std::uniform_int_distribution`. The header comment at the top also has to mention announced entries, since the storage may now follow them too.

@@ -1,5 +1,6 @@
 // The index of elements by id: every id finds its value however the ids are spelt and in whatever
-// order they come, and the storage follows the number of entries, never the largest id.
+// order they come, through any run of changes, and the storage follows the number of entries,
+// entered or announced, never the largest id.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   return ids;
 }
 
+// An array of at most about twice the entries, a hash entry for each id past it.
+std::size_t StorageLimit(std::size_t entries) { return 3 * entries + 64; }
+
 TEST(IdIndex, FindsEveryIdInStorageThatFollowsTheCount) {
   std::vector<int> shuffled = Ascending();
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -38,13 +42,22 @@
   const struct {
     const char* name;
     std::vector<int> ids;
+    std::size_t announced;
   } cases[] = {
-      {"0 .. n-1", Ascending()}, {"shuffled", shuffled},    {"descending", descending},
-      {"two far", oneFar},       {"all far", allFar},       {"far ones first, then 0 ..", farFirst},
+      {"0 .. n-1", Ascending(), 0},
+      {"shuffled", shuffled, 0},
+      {"descending", descending, 0},
+      {"two far", oneFar, 0},
+      {"all far", allFar, 0},
+      {"far ones first, then 0 ..", farFirst, 0},
+      {"0 .. n-1, announced", Ascending(), kCount},
+      {"far ones first, announced", farFirst, kCount},
+      {"shuffled, too few announced", shuffled, kCount / 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CIdIndex<int> index(-1);
+    index.Clear(c.announced);
     for (std::size_t k = 0; k < c.ids.size(); ++k) index.Set(c.ids[k], static_cast<int>(k));
     EXPECT_EQ(index.Size(), c.ids.size());
     for (std::size_t k = 0; k < c.ids.size(); ++k) {
@@ -56,8 +69,7 @@
         EXPECT_EQ(index.Find(absent), -1) << absent;
       }
     }
-    // An array of at most about twice the entries, a hash entry for each id past it.
-    EXPECT_LE(index.StorageSize(), 3u * kCount + 64u);
+    EXPECT_LE(index.StorageSize(), StorageLimit(kCount));
   }
 }
 
@@ -66,6 +78,10 @@
   const std::vector<int> values = Ascending();
   for (int k = 0; k < kCount; ++k) index.Set(k, &values[static_cast<std::size_t>(k)]);
   index.Set(5'000'000, &values[3]);
+  // A later value takes the entry over in the hash too, and is not counted again.
+  index.Set(5'000'000, &values[4]);
+  EXPECT_EQ(index.Find(5'000'000), &values[4]);
+  EXPECT_EQ(index.Size(), static_cast<std::size_t>(kCount + 1));
   // Taken out: found no more, in the array and in the hash.
   for (int k = 0; k < kCount; k += 2) index.Set(k, nullptr);
   index.Set(5'000'000, nullptr);
@@ -86,4 +102,47 @@
   EXPECT_EQ(index.StorageSize(), 0u);
 }
 
+TEST(IdIndex, AnnouncedEntriesAreTakenByTheArrayAtOnce) {
+  CIdIndex<int> index(-1);
+  index.Clear(kCount);
+  // The largest id comes first: the array made for it has room for all the others.
+  index.Set(kCount - 1, kCount - 1);
+  const std::size_t storage = index.StorageSize();
+  EXPECT_GE(storage, static_cast<std::size_t>(kCount));
+  for (int k = 0; k < kCount - 1; ++k) index.Set(k, k);
+  EXPECT_EQ(index.StorageSize(), storage);
+  // Cleared without a number, the index forgets the announced one along with the entries.
+  index.Clear();
+  index.Set(kCount - 1, 5);
+  EXPECT_EQ(index.Find(kCount - 1), 5);
+  EXPECT_EQ(index.Find(0), -1);
+  EXPECT_LE(index.StorageSize(), StorageLimit(1));
+}
+
+TEST(IdIndex, HoldsTheLastValuesThroughRandomChanges) {
+  // Ids 0 .. n-1, then ids ever farther apart: the nearer ones can move from the hash to the
+  // array as the entries grow, the others stay in the hash.
+  std::vector<int> ids = Ascending();
+  for (int k = 0; k < kCount; ++k) ids.push_back(kCount + k * k);
+  std::vector<int> last(ids.size(), -1);
+  std::mt19937 engine(11);
+  std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+  CIdIndex<int> index(-1);
+  std::size_t entries = 0;
+  std::size_t most = 0;
+  for (int step = 0; step < 20 * kCount; ++step) {
+    const std::size_t at = pick(engine);
+    const int value = engine() % 3 == 0 ? -1 : step;  // one change in three takes the entry out
+    if (last[at] != -1) --entries;
+    if (value != -1) ++entries;
+    most = std::max(most, entries);
+    last[at] = value;
+    index.Set(ids[at], value);
+    ASSERT_EQ(index.Size(), entries) << step;
+    ASSERT_LE(index.StorageSize(), StorageLimit(most)) << step;
+    if (step % kCount != kCount - 1) continue;
+    for (std::size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(index.Find(ids[k]), last[k]) << ids[k];
+  }
+}
+
 }  // namespace
